When a monitor test waits for a link outcome or changes the level and that fails, it only says "false". The failure should tell which step failed, with which status, and which outcomes came instead, so that a failed run can be diagnosed from its output.

WaitFor returns a plain bool and gives up in two different situations: no post arrives within 5000 ms, or 50 outcomes pass without the wanted one. Both come back as the same false, and the outcomes it took from the notifier on the way are forgotten. ChangeLevel adds to this by chaining LinkSetValue, LinkSendChanges and WaitFor with &&, so a refused set, a failed send and a missing reply all look alike. The status codes that would tell them apart are compared with 0 and dropped.

Returning testing::AssertionResult from both functions fits best, because the explanation then travels with the result and is printed by the assertion that fails, at the line of the test. Calling ADD_FAILURE inside the helpers would also print something, but it would point at the helper and record a second failure. The type converts to bool implicitly. The tests probably pass these results straight to ASSERT_TRUE, which accepts it, and a caller that stored the result in a bool would still compile, so no caller has to change.

Suppose the device's panel is refused while a test waits for LINK_PANEL, and nothing follows. Today the result is false. With the change the message says that no outcome came within 5000 ms while waiting for 2, and that 13 was skipped, which is LINK_PANEL_REFUSED. If LinkSendChanges returns -2, today's result is again false, whereas the new message says that LinkSendChanges returned -2, which is LINK_E_NOT_OPEN. I also include LinkLostReason in the time-out message, since a lost device is a likely cause of silence; the text is empty while the device is not lost.

The waiting itself must not change: the 5000 ms limit, the bound of 50, the count in m_seen and the restart of the receiver after each outcome stay as they are. ChangeLevel still stops at the first step that fails, so nothing is sent after a refused set. No new test is needed, since the existing checks exercise the success path and the failure text appears only when one of them breaks.

@@ -66,23 +66,32 @@
     ~MonitoredSim() { LinkClose(false); }
 
     // Skips other outcomes until `wanted`, restarting the receiver after each.
-    bool WaitFor(int wanted) {
+    testing::AssertionResult WaitFor(int wanted) {
         // Posts are counted in m_seen across calls, so a second WaitFor starts after the outcomes
         // an earlier call already took. It gives up when no post arrives within 5000 ms or after
-        // 50 outcomes that were not `wanted`.
+        // 50 outcomes that were not `wanted`; the failure lists the outcomes skipped.
+        std::string skipped;
         for (int i = 0; i < 50; ++i) {
-            if (!services.notifier.WaitForPosts(m_seen + 1, 5000)) return false;
+            if (!services.notifier.WaitForPosts(m_seen + 1, 5000))
+                return testing::AssertionFailure()
+                       << "no outcome within 5000 ms while waiting for " << wanted
+                       << "; skipped:" << skipped << "; lost: '" << LinkLostReason() << "'";
             const int outcome = services.notifier.Outcomes()[size_t(m_seen++)];
             LinkStartReceiver(&window, kNotifyMessage);
-            if (outcome == wanted) return true;
+            if (outcome == wanted) return testing::AssertionSuccess();
+            skipped += " " + std::to_string(outcome);
         }
-        return false;
+        return testing::AssertionFailure() << "50 outcomes without " << wanted << ":" << skipped;
     }
     // A value over the maximum: the device clamps it and sends it back.
-    bool ChangeLevel(int32_t value) {
+    testing::AssertionResult ChangeLevel(int32_t value) {
         // The value goes as 4 bytes to id 8. Passing 500 brings back 200, the panel's maximum, and
         // the result is true only when the set, the send and the device's reply all succeed.
-        return LinkSetValue(8, &value, 4) == 0 && LinkSendChanges() == 0 && WaitFor(LINK_VALUES);
+        if (const int status = LinkSetValue(8, &value, 4); status != 0)
+            return testing::AssertionFailure() << "LinkSetValue returned " << status;
+        if (const int status = LinkSendChanges(); status != 0)
+            return testing::AssertionFailure() << "LinkSendChanges returned " << status;
+        return WaitFor(LINK_VALUES);
     }
 
     LinkFixtureServices services;
